A language code in the settings record is accepted in small letters only. A record whose language is "VI" is refused as a whole, although the error text says that up to 8 letters are allowed. SettingData writes whatever code it holds, so settings holding "VI" produce a record that cannot be read back, and the sound, music and other preferences fail with it.

Please accept codes in capital or mixed letters, and make them small letters both when the record is read and when it is written. Values that are not language codes must still be refused on reading with the same message.

The reader takes the "language" member as a string and passes it to IsLanguageCode, which returns false for more than 8 characters or for any character outside 'a' to 'z'. A false result leads to Fail, which throws a JsonError at the path of the member. The comparison is on raw characters, so 'V' is below 'a' and counts as a wrong character, exactly like a hyphen. The message then says "up to 8 letters, or empty", which is misleading for "VI", because that value is two letters.

The writer makes this worse. It copies data.language into the object without looking at it, and SetLanguage in the header stores any string it is given. Settings that hold "VI" are therefore written as "VI", and from_json refuses that record. Because from_json fills a separate record and assigns it to data as the last step, the failure discards every member, not just the language. The loading code probably goes through LoadStoredRecord, which keeps the unreadable text aside and leaves the caller's record as it was, so the player would be back on default preferences because of the case of two letters.

I want one canonical form, small letters, applied in both directions. If I only widened the check to accept 'A' to 'Z', "VI" and "vi" would both come out of from_json, and any code that compares the language or looks up texts by it would have to handle both. If I only changed the writer, records that already contain capitals would still be refused. Doing the conversion in SetLanguage would mean changing the header, and it would not help a record that already holds capitals either.

The check and the conversion belong in one function. I replace IsLanguageCode with LowerCaseLanguageCode, which takes the code by value and returns an optional string: the code in small letters, or std::nullopt when it is not a language code. The reader then cannot accept a code and forget to convert it. The limit of 8 becomes a named constant next to the function. The file gets includes for optional and string, since the function names both types directly.

I compare against 'A' and 'Z' by hand instead of calling std::tolower. That function depends on the current C locale, and passing it a negative char is undefined behaviour, which matters for the bytes of non-ASCII text on platforms where char is signed. The explicit range converts just the 26 capitals. Every other character then meets the same test for 'a' to 'z' as before, so an underscore, a digit or a byte of an accented letter still makes the code invalid.

Take a record with "language": "VI". Today 'V' fails the comparison with 'a', and from_json throws with "is not a language code (up to 8 letters, or empty)". With the new function each capital is converted before the test, the result is "vi", and read.language receives "vi". For "en-US" the outcome does not change: 'e' and 'n' pass, '-' is neither a capital nor within 'a' to 'z', the function returns std::nullopt, and the same message is thrown at the same path.

Writing needs one decision, namely what to do with a value that is not a code at all. I use value_or(data.language), so such a value is stored unchanged, as it is today. Throwing from to_json or silently storing an empty language would be a different behaviour that nobody is asking for here. For "VI" the writer now stores "vi". A code already in small letters converts to itself, so its stored text is the same as before, and neither the member name nor its type changes.

The empty code needs care, because it means the system's language. The loop has nothing to visit, so the function returns an optional that holds an empty string, which is different from std::nullopt and passes the check. A missing member falls back to the empty default in the same way. This also keeps reader["language"] safe in the failure branch, since operator[] throws its own error for a missing member and that branch is reached just for a value that is really there.

One effect is visible to callers: to_json does not modify the object, so settings holding "VI" keep returning "VI" from Language() until they are read back, and then return "vi". Comparing the two objects with operator== gives false in that case. Tests should pin down that "VI" and "Vi" both read as "vi", that settings holding "VI" are written with "vi" and can be read back, that an empty or missing language stays empty, and that "en-US" and a code of nine capitals are still refused while the target object keeps its old values.

@@ -2,6 +2,10 @@
 #include "game/data/common/SettingData.h"
 
 #include "game/persistence/StoredRecord.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Tavrel::K590::Data::Common {
 
@@ -13,14 +17,22 @@
 // Converts the settings record to and from JSON and checks the values that could not be used as
 // they stand. Both directions spell the member names out, and they must match: a name changed on
 // one side only would be read as missing and quietly take its default. Reading fills a separate
-// record and hands it over at the end. The language check accepts up to eight letters from a to z,
-// so "vi" passes, "en-US" does not, and the empty code passes.
-bool IsLanguageCode(const std::string& code) {
-    if (code.size() > 8) return false;
-    for (const char c : code) {
-        if (c < 'a' || c > 'z') return false;
+// record and hands it over at the end. Language codes are kept in small letters: both directions
+// convert capitals, so that a code has one spelling in the record and after reading.
+
+// The longest language code a record may hold.
+constexpr std::size_t kMaxLanguageCodeLength = 8;
+
+// The code in small letters, or nothing when it is not a language code: "vi" and "VI" both give
+// "vi", the empty code (the system's language) gives itself, and "en-US" gives nothing. Only the
+// capitals from A to Z are converted, whatever the locale is.
+std::optional<std::string> LowerCaseLanguageCode(std::string code) {
+    if (code.size() > kMaxLanguageCodeLength) return std::nullopt;
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return std::nullopt;
     }
-    return true;
+    return code;
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
     json["upgrade"] = static_cast<std::int32_t>(data.upgrade);
     json["upgradeX10"] = data.upgradeX10;
     json["upgradeX100"] = data.upgradeX100;
-    json["language"] = data.language;
+    // Capitals are stored as small letters; a value that is not a language code is written as it
+    // stands, and reading refuses it.
+    json["language"] = LowerCaseLanguageCode(data.language).value_or(data.language);
 }
 
 void from_json(const Json& json, SettingData& data) {
@@ -64,10 +78,11 @@
     // An unknown step sets the small record aside rather than becoming x1 unsaid.
     read.upgrade = static_cast<Upgrade>(Persistence::RequireInRange<std::int32_t>(
         reader, "upgrade", 0, static_cast<std::int32_t>(Upgrade::x1), static_cast<std::int32_t>(Upgrade::x100)));
-    read.language = reader.GetString("language", read.language);
     // A missing language reads as empty and passes, so this fails only for a code that is really
-    // in the record.
-    if (!IsLanguageCode(read.language)) reader["language"].Fail("is not a language code (up to 8 letters, or empty)");
+    // in the record. Capitals are no fault: "VI" is read as "vi".
+    const auto language = LowerCaseLanguageCode(reader.GetString("language", read.language));
+    if (!language) reader["language"].Fail("is not a language code (up to 8 letters, or empty)");
+    read.language = *language;
     read.upgradeX10 = reader.GetBool("upgradeX10", read.upgradeX10);
     read.upgradeX100 = reader.GetBool("upgradeX100", read.upgradeX100);
     // Last step, so a failure above leaves the caller's settings unchanged instead of half
